When a form cannot be read, or its .DDT cannot be written, the user often learns only the path. A form beside a unit fails without a reason, a .DDT write gives one only when the target is refused, and a folder bearing the form's name is reported as not found. A .DDT that cannot be read, or an existing form that cannot be reread for its line numbers, is passed over silently, and a partial read is listed as if complete. Give the reason in each case. Instead of listing a partial read, use the form again, or its converted text without line numbers.

The code already knows why most of these operations fail, but it drops the reason before the user sees it. LoadFormOfUnit receives a FormConversion holding a status, a reason and a decoder error, yet it prints only "Cannot read " and the path. A form with the wrong permissions and a form with damaged contents therefore give the same message, although they need different remedies. FormFailureText already turns a FormConversion into a message with the reason on its second line, so this function only has to call it.

ConvertFormFile has the same weakness on the writing side. If open() fails and out.refused() is true, the message carries out.failureReason(). If open() fails for any other reason, or if write() or commit() fails, the message is just "Cannot write " and FormTextPath. ReplacingFile keeps the system's reason for its first failure in every one of these cases, so the information is available at the point where the message is built.

Take a FormTextPath of /work/main.DDT on a full disk. open() succeeds, and then write() or commit() fails. Today the user reads "Cannot write /work/main.DDT" and has to guess between permissions, a full disk and a broken one. With the reason appended, the message becomes "Cannot write /work/main.DDT: No space left on device". The separator is the colon that the refused case uses already, so the two forms of the message look alike.

The refused case must keep its exact wording, because it also says that nothing was written. I build the text in one small function, WriteFailureText, which appends the reason when there is one and adds "; nothing was written." only when refused() is true. The three steps can then stand in a single condition joined by ||. They still run in the same order and stop at the first failure, so commit() is not reached after a short write.

The reading side has a more serious fault than a terse message. LoadFormText calls ddt.readAll() and never looks at ddt.error(). If the disk fails halfway through, readAll() returns the bytes it got, and those bytes are listed as though they were the whole form. The reader of the printout has no way to tell that objects are missing from the end.

LoadFormLines does the same when formLinesAsInFile is set. It reads the form file again to take over its own lines, and a partial read that still starts like form text passes LooksLikeFormText and is listed. If the file is too large or cannot be opened, the code falls back to the converted text, whose lines are appended with number 0. The user asked for numbers, gets none, and is not told why.

ReadFormFile is the one place that checks the error after readAll(). I move that sequence into ReadWhole, which returns the reason or an empty string and clears the bytes on failure, so that no caller can use half a file by accident. ReadFormBytes puts the size check in front of it. ReadFormFile then sets result.reason from ReadFormBytes and reports Unreadable whenever that reason is not empty, with the same texts as before.

I keep the size limit out of ReadWhole on purpose. The limit is meant for form files, and LoadFormText applies none to the .DDT at present. The object text can be longer than the binary form it came from, so a form just under the limit could have a .DDT above it. Applying the limit there would reject a file that is accepted today, which has nothing to do with diagnostics.

When the .DDT cannot be read, the existing fallback is the right response: the form itself is read again. An open failure leads there already, only silently. I extend it to a read that breaks off and add a note. For a .DDT without read permission, the current code quietly converts the form. The new code does the same after the note "Cannot read /work/main.DDT: Permission denied; the form is read again." The listing in that example comes from the same conversion either way.

I use Note for the two recoverable cases rather than Information. By its contract, Note is for something that stops nothing, and it opens no box. That matters in LoadFormText, because the busy cursor is on at this point. A missing .DDT gets no note, since a file deleted after the form was opened is an ordinary case that the code already handles. A .DDT that is a link also goes to the fallback without a note, as it does now.

For the line numbers I call ReadFormBytes only when file.exists() is true. A form may have gone since its .DDT was written, and then there is no file whose lines could be numbered. A form that exists but cannot be read gives a note such as "/work/main.dfm: its lines are not numbered: Permission denied." After any failure own is empty, so the converted text is listed with number 0. A binary form is still read successfully and then cleared by the LooksLikeFormText check, without a note.

The wording "The file was not found." is wrong in one case. ReadFormFile also reports Missing when the path was found but is no regular file, and diskPath is then not empty. For a folder named main.dfm, the message denies something that the user can see on disk. WhyUnreadable gives the actual reason without opening a pipe or a device, so FormFailureText asks it whenever diskPath is set and keeps the old sentence when it has no answer.

I considered returning Unreadable for that folder instead, which would have made the message correct without touching FormFailureText. However, the status is visible to callers, and a check outside this code may depend on Missing, so I leave it alone. LoadFormText has to agree with the new message, so its " not found." warning now requires an empty diskPath as well. With a folder in the form's place, it shows FormFailureText instead.

Tests should pin down the reason after "Cannot write" for a failed write, which SetWriteFailureHook can force with ENOSPC, and the unchanged text for a refused link. They should also cover a folder with the form's name, a damaged form loaded through LoadFormOfUnit, and an unreadable .DDT that yields both a note and the full listing. Permission cases need a user other than root. Any existing check that compares the short messages whole, rather than by how they begin, still has to be looked at.

@@ -27,6 +27,37 @@
   if (ctx.showStatus) ctx.showStatus(text);
 }
 
+// Opens `file` and reads it whole. Returns why that failed, in the system's
+// words, and leaves `bytes` empty then: a file whose reading broke off is
+// not to be taken for a shorter one. Empty when all of it was read.
+QString ReadWhole(QFile &file, QByteArray *bytes) {
+  bytes->clear();
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  *bytes = file.readAll();
+  if (file.error() == QFileDevice::NoError) return QString();
+  bytes->clear();
+  return file.errorString();
+}
+
+// ReadWhole for a form file, which is refused unread when it is too large.
+QString ReadFormBytes(QFile &file, QByteArray *bytes) {
+  if (file.size() > kLargestFormFile) {
+    bytes->clear();
+    return QStringLiteral("it is larger than %1 MB").arg(kLargestFormFile >> 20);
+  }
+  return ReadWhole(file, bytes);
+}
+
+// "Cannot write <path>: <reason>" for a file that could not be opened,
+// written or put in place; a refused target is said to be untouched.
+QString WriteFailureText(const ReplacingFile &out) {
+  QString text = QStringLiteral("Cannot write ") + out.targetPath();
+  const QString reason = out.failureReason();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  if (out.refused()) text += QStringLiteral("; nothing was written.");
+  return text;
+}
+
 bool StartsForm(QByteArrayView lowerTrimmed) {
   return StartsWithIgnoringCase(lowerTrimmed, "object ") ||
          StartsWithIgnoringCase(lowerTrimmed, "inherited ") ||
@@ -44,10 +75,13 @@
   QByteArray own;
   if (ctx.choices.formLinesAsInFile) {
     QFile file(formPath);
-    if (file.size() <= kLargestFormFile && file.open(QIODevice::ReadOnly)) {
-      own = file.readAll();
-      if (!LooksLikeFormText(std::string_view(own.constData(), size_t(own.size())))) own.clear();
-    }
+    // A form gone since its .DDT was written has no lines to number; one
+    // that is there and cannot be read is worth a word.
+    const QString problem = file.exists() ? ReadFormBytes(file, &own) : QString();
+    if (!problem.isEmpty())
+      ctx.messages.Note(QStringLiteral("%1: its lines are not numbered: %2.")
+                            .arg(DisplayPath(formPath), problem));
+    if (!LooksLikeFormText(std::string_view(own.constData(), size_t(own.size())))) own.clear();
   }
   FormTextNormaliser normaliser;
   int fileLine = 0;
@@ -96,20 +130,10 @@
     return result;
   }
   QFile file(result.diskPath);
-  if (file.size() > kLargestFormFile) {
+  QByteArray bytes;
+  result.reason = ReadFormBytes(file, &bytes);
+  if (!result.reason.isEmpty()) {
     result.status = FormStatus::Unreadable;
-    result.reason = QStringLiteral("it is larger than %1 MB").arg(kLargestFormFile >> 20);
-    return result;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    result.status = FormStatus::Unreadable;
-    result.reason = file.errorString();
-    return result;
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    result.status = FormStatus::Unreadable;
-    result.reason = file.errorString();
     return result;
   }
   const FormTextResult converted =
@@ -130,7 +154,12 @@
     case FormStatus::Ok:
       return QString();
     case FormStatus::Missing:
-      details = QStringLiteral("The file was not found.");
+      // A folder or a pipe may bear the form's name: something was found then.
+      if (!conversion.diskPath.isEmpty()) details = WhyUnreadable(conversion.diskPath);
+      if (details.isEmpty())
+        details = QStringLiteral("The file was not found.");
+      else
+        details += u'.';
       break;
     case FormStatus::Unreadable:
       details = conversion.reason + u'.';
@@ -159,14 +188,8 @@
   // earlier .DDT. A link in its place (planted in a downloaded project) is
   // refused, never written through.
   ReplacingFile out(ctx.model.FormTextPath, LinkPolicy::Refuse);
-  if (!out.open()) {
-    QString text = QStringLiteral("Cannot write ") + ctx.model.FormTextPath;
-    if (out.refused())
-      text += QStringLiteral(": ") + out.failureReason() + QStringLiteral("; nothing was written.");
-    ctx.messages.Information(text);
-  } else if (out.write(conversion.text) != conversion.text.size() || !out.commit()) {
-    ctx.messages.Information(QStringLiteral("Cannot write ") + ctx.model.FormTextPath);
-  }
+  if (!out.open() || out.write(conversion.text) != conversion.text.size() || !out.commit())
+    ctx.messages.Information(WriteFailureText(out));
   return true;
 }
 
@@ -200,18 +223,25 @@
   QByteArray text;
   QFile ddt(model.FormTextPath);
   // A .DDT that is a link or a pipe was never written by us: the form is
-  // read again.
+  // read again, as it is when the .DDT cannot be read to its end.
   const QFileInfo ddtInfo(model.FormTextPath);
-  if (ddtInfo.isFile() && !ddtInfo.isSymLink() && ddt.open(QIODevice::ReadOnly)) {
-    text = ddt.readAll();
-  } else {
+  bool haveText = false;
+  if (ddtInfo.isFile() && !ddtInfo.isSymLink()) {
+    const QString problem = ReadWhole(ddt, &text);
+    haveText = problem.isEmpty();
+    if (!haveText)
+      ctx.messages.Note(QStringLiteral("Cannot read %1: %2; the form is read again.")
+                            .arg(DisplayPath(model.FormTextPath), problem));
+  }
+  if (!haveText) {
     // A .DDT deleted since the form was opened is made again from the form.
     const FormConversion conversion = ReadFormFile(formPath);
     if (conversion.status != FormStatus::Ok) {
       model.CurrentUnitPath.clear();
       ShowStatus(ctx, QString());
       ctx.messages.SetBusy(false);
-      if (conversion.status == FormStatus::Missing)
+      // Found, but no regular file: FormFailureText says what it is.
+      if (conversion.status == FormStatus::Missing && conversion.diskPath.isEmpty())
         ctx.messages.Warning(formPath + QStringLiteral(" not found."));
       else
         ctx.messages.Information(FormFailureText(formPath, conversion));
@@ -234,7 +264,7 @@
   }
   const FormConversion conversion = ReadFormFile(formPath);
   if (conversion.status != FormStatus::Ok) {
-    ctx.messages.Information(QStringLiteral("Cannot read ") + DisplayPath(formPath));
+    ctx.messages.Information(FormFailureText(DisplayPath(formPath), conversion));
     return false;
   }
   model.ClearRoutines();
